FaultyFileOps records too much as durable when a file changes during a sync. Once fdatasync or fsync succeeds, the whole length the file has by then counts as durable, including bytes another thread appended while the call was running. powerCut() then keeps those bytes, so a store that acknowledges them too early still passes its fault tests.

A successful sync should vouch for the bytes the file held when that sync began, minus anything truncated away in the meantime. Overlapping syncs of one file should not undo each other's result, whichever returns first. Single-threaded use should behave as it does today.

The fault-injecting operations keep, per inode, the number of bytes known to be durable, and powerCut() shortens a file to that number. The number is only useful if it is never too high. If it is too high, powerCut() keeps bytes that a real power cut could lose, and a test built on it passes when it should fail.

The weak point is synced(). It runs after the real fdatasync or fsync has returned 0, calls fstat at that moment and stores st_size as the durable length. That is correct when nothing touches the file during the call. When another thread appends meanwhile, the new size includes bytes that arrived after the sync had started, and the sync gives no promise about those.

Take a file with 100 durable bytes that has grown to 150. Thread A enters fdatasync, and thread B appends 50 more bytes before the call returns. Under the present lines synced() sees 200 and stores 200. powerCut() then compares 200 with a size of 200, finds nothing to cut, and leaves all 200 bytes. Thread B's 50 bytes survive although no sync that began after their write has finished.

The length therefore has to be read before the real call and recorded after it succeeds. Reading it earlier is simple, but keeping that number valid until the call returns takes more care, because the file can also shrink in the meantime. Suppose a sync begins at 100 bytes, the file is truncated to 40, and then grows back to 90 before the sync returns. Storing 100 is wrong, and so is the smaller of 100 and the current size, which is 90. Only the first 40 bytes were there throughout.

A plain local variable in fdatasync cannot handle that case, because ftruncate runs on another thread and has no way to reach it. So I keep a list of the syncs under way. Each entry is a small SyncSpan object on the stack of the syncing thread, and it holds the file's device and inode together with the length the sync covers. Whatever shortens the file lowers the covered length of every matching entry. In the example, ftruncate brings the entry down to 40, the append does not raise it, and 40 is what gets recorded.

synced() takes only a descriptor, and I want to leave it that way. A descriptor does not identify a sync, though, since two threads may sync the same one at once. The calling thread does identify it, because a thread is inside one sync at a time. SyncSpan stores the thread id, and synced() asks for the length that belongs to the current thread while the span is still alive.

Overlapping syncs need a rule of their own. Say A begins at 150 bytes and B begins at 200, and B returns first and records 200. If A then simply stored its 150, it would throw away a fact B had established. So synced() keeps the greater of the recorded and the covered length, and the result is 200 in either order of return.

Taking the greater value brings a risk that the present code does not have. If something shortens the file without going through this object, the recorded length stays too high, whereas today the next sync corrects it by storing the current size. I keep that correction by limiting the result to the current size. With 100 recorded, a file cut to 40 from outside and then synced, the greater value is 100, the limit is 40, and 40 is stored, the same as now.

For that limit to be safe, fstat in synced() has to run with mu_ held. If it ran before the lock, it could return 150, another thread could then append and record 200, and the limit would pull the record back to 150. With the lock held, no other sync of the same object can record a length between the size check and the store.

The list has its own mutex, and the span's constructor calls fstat while holding it. A truncation happens first and lowers the listed entries afterwards. So either the constructor already sees the shorter file, or the entry is in the list by the time the truncation looks for it. An append that slips in between can make the recorded length too low for a while, which is the safe side. Where both mutexes are needed, mu_ is taken first, and the span takes only its own, so there is no lock-order cycle.

Three places shorten a file: ftruncate, an open with O_TRUNC, and powerCut() itself. All three have to lower the entries. In ftruncate this must not depend on the condition that guards the durable length, because a file with 0 durable bytes can still have a sync under way that began at 100. In powerCut() I lower the entries only when truncate succeeds, since a failed call leaves the file as it was.

The error convention matters too. A failed sync returns -1 with errno set, and the span is destroyed after that value is in place. Its destructor locks a mutex and edits a list, so I save errno and restore it there, as a cheap guarantee that the caller reads what the sync left. The span is created after the fault check, so a call that is made to fail never enters the list.

With one thread the results do not change: nothing can move between the start of the sync and its end, so the covered length equals the size that is read today. With several threads, powerCut() can leave a shorter file than before, and on a simulated full disk a later sync probably counts as having new bytes to write where it used to count as having none. The fault loop cuts the power and then checks what the store kept, so a store that waits for a sync begun after its write should see no difference. I still have to confirm that by running the existing fault tests.

New tests should fix the two examples. One holds a sync open, appends from a second thread, lets the sync finish, and expects powerCut() to leave the length from the start of the sync. The other truncates and regrows the file during the sync and expects the truncated length. A third would let two syncs overlap and return in reverse order, expecting the greater length. Holding a real fdatasync open is awkward because FaultyFileOps calls the system directly, so such tests probably have to repeat many rounds of concurrent appends, or use a file system where a sync can be stalled.

@@ -6,9 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vask::store {
 namespace {
@@ -21,6 +25,69 @@
 // Null stands for the system's operations. The pointer is not owned, so an object put here must
 // outlive its use.
 std::atomic<FileOps*> current{nullptr};
+
+// One sync under way, alive for as long as the calling thread is inside it. It holds the length
+// the sync is sure to cover: what the file had when the sync began, less what was cut off since.
+// Bytes appended in the meantime may or may not reach the disk, so they do not count.
+//
+// Syncs of one file may overlap, even on one descriptor, so all of them are listed. A thread is in
+// one sync at a time, hence its id tells them apart. The list's mutex may be taken with an
+// object's mu_ held, never the other way round.
+class SyncSpan {
+ public:
+  explicit SyncSpan(int fd) : thread_(std::this_thread::get_id()) {
+    std::lock_guard lk(listMu_);
+    // Asked under the lock: a file is shortened first and cut() called after, so either the
+    // shorter length is seen here or cut() finds this span in the list.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+      covers_ = int64_t(st.st_size);
+    }
+    active_.push_back(this);
+  }
+
+  ~SyncSpan() {
+    // The caller of a failed sync still has to read the errno it left.
+    const int err = errno;
+    {
+      std::lock_guard lk(listMu_);
+      active_.erase(std::find(active_.begin(), active_.end(), this));
+    }
+    errno = err;
+  }
+
+  SyncSpan(const SyncSpan&) = delete;
+  SyncSpan& operator=(const SyncSpan&) = delete;
+
+  // The length covered by the sync the calling thread is in, or -1 if it is not known.
+  static int64_t ofThisThread() {
+    std::lock_guard lk(listMu_);
+    for (const SyncSpan* s : active_) {
+      if (s->thread_ == std::this_thread::get_id()) return s->covers_;
+    }
+    return -1;
+  }
+
+  // To be called once file was shortened to length: no sync under way covers more than that,
+  // even if the file grows again before the sync returns.
+  static void cut(const struct stat& file, int64_t length) {
+    std::lock_guard lk(listMu_);
+    for (SyncSpan* s : active_) {
+      if (s->dev_ == file.st_dev && s->ino_ == file.st_ino) s->covers_ = std::min(s->covers_, length);
+    }
+  }
+
+ private:
+  inline static std::mutex listMu_;
+  inline static std::vector<SyncSpan*> active_;
+
+  const std::thread::id thread_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  int64_t covers_ = -1;
+};
 
 }  // namespace
 
@@ -118,11 +185,20 @@
   return it == paths_.end() ? std::string() : it->second;
 }
 
+// Called by the thread whose sync just succeeded, while its SyncSpan is still alive.
 void FaultyFileOps::synced(int fd) {
+  std::lock_guard lk(mu_);
+  // Asked under mu_, so that no overlapping sync records a greater length between this and the
+  // store below.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
-  std::lock_guard lk(mu_);
-  durable_[st.st_ino] = int64_t(st.st_size);
+  const int64_t covered = SyncSpan::ofThisThread();
+  if (covered < 0) return;
+  auto it = durable_.try_emplace(st.st_ino, covered).first;
+  // Of two overlapping syncs, begun at 150 and at 200 bytes, the first may return last; the 200
+  // must stand then. The present size is the limit, for a file that something other than this
+  // object has shortened.
+  it->second = std::min(std::max(it->second, covered), int64_t(st.st_size));
 }
 
 int FaultyFileOps::open(const std::string& path, int flags, mode_t mode) {
@@ -139,6 +215,9 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::lock_guard lk(mu_);
     paths_[fd] = path;
+    // Emptied by this open, the file has nothing left that a sync under way on another descriptor
+    // could vouch for.
+    if ((flags & O_TRUNC) != 0) SyncSpan::cut(st, 0);
     auto it = durable_.find(st.st_ino);
     if (!existed) {
       // Set even if the inode is already in the map, because a file system may reuse the number of
@@ -174,6 +253,8 @@
   // Both helpers take and release mu_ before fails() locks it again; the mutex is not recursive,
   // so none may be called with it held.
   if (fails(pathOf(fd), syncNeeds(fd))) return -1;
+  // Begun before the real call, so that bytes appended while it runs are not taken as synced.
+  SyncSpan span(fd);
   const int rc = FileOps::fdatasync(fd);
   if (rc == 0) synced(fd);
   return rc;
@@ -181,6 +262,8 @@
 
 int FaultyFileOps::fsync(int fd) {
   if (fails(pathOf(fd), syncNeeds(fd))) return -1;
+  // As in fdatasync.
+  SyncSpan span(fd);
   const int rc = FileOps::fsync(fd);
   if (rc == 0) synced(fd);
   return rc;
@@ -196,6 +279,9 @@
     // Synced at 100 and cut to 40, the file has 40 durable bytes; were 100 kept, bytes appended
     // afterwards would pass as synced.
     if (it != durable_.end() && it->second > int64_t(length)) it->second = int64_t(length);
+    // A sync under way may have begun at 100 too. It vouches for the first 40 bytes at most when
+    // it returns, even if the file has grown back to 90 by then.
+    SyncSpan::cut(st, int64_t(length));
   }
   return rc;
 }
@@ -250,7 +336,10 @@
       if (it != durable_.end()) keep = it->second;
     }
     // Only ever shortens: truncating to a greater length would pad the file with zeros.
-    if (keep >= 0 && keep < int64_t(st.st_size)) (void)::truncate(path.c_str(), off_t(keep));
+    if (keep >= 0 && keep < int64_t(st.st_size) && ::truncate(path.c_str(), off_t(keep)) == 0) {
+      // A sync still under way can no longer make durable what was lost here.
+      SyncSpan::cut(st, keep);
+    }
   }
   ::closedir(d);
 }
